Include nested causes in the text that LogException sends.

When an exception is thrown with std::throw_with_nested, the crash report names only the outermost exception. The error that started the failure is lost, although it is often the one needed to fix it. The report should name the nested exceptions too, in order from the outermost inwards, and still say so when a cause is not a std::exception. The text must stay bounded: after eight causes, a short remark that further ones were omitted is enough. An exception without a nested cause must produce exactly the text it produces today.

LogException builds its text from two things, ExceptionTypeName(ex) and ex.what(), joined by a colon and a space. It passes that single string to the native logException method. Nothing in that expression looks at whether ex also carries another exception, so a nested cause is dropped before the call leaves the program.

This matters for code that catches a low-level error and rethrows with context through std::throw_with_nested. Take an InvalidOperationException with the message "Cannot start", thrown while an ArgumentException with the message "Bad port" is being handled. Today the native side receives "System.InvalidOperationException: Cannot start", and the bad port appears nowhere. With the causes included, it receives "System.InvalidOperationException: Cannot start; caused by System.ArgumentException: Bad port".

I keep one logException call with one string instead of sending a second call per cause. Separate calls would probably show up as separate reports, and a reader would have to guess that they belong together. Sending the causes through logMessage would have the same weakness, and it would mix them with ordinary log lines. The native method already takes a single string, so a longer string needs nothing new on the other side.

The obvious standard helper for reaching a cause is std::rethrow_if_nested, but it has a trap. If the object derives from std::nested_exception and was created while no exception was being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. A crash-reporting call must not end the process for that reason. I therefore use dynamic_cast to look for std::nested_exception and read nested_ptr() myself, treating a null pointer as having no cause. Such an exception gives the same text as before.

Looking inside a std::exception_ptr still requires rethrowing it. I do that in a loop and catch it immediately, first as const std::exception&, then with a catch-all. In the first handler I append the type name and message and fetch the next cause. The pointer to that next cause is returned by value, so it keeps the inner exception alive after the handler ends. A loop is easier to bound than recursion and does not keep one handler open inside another.

A cause does not have to derive from std::exception, because C++ lets any copyable object be thrown. If the cause is, say, an int, there is no what() to read and no way to look further down. For "Cannot start" nested over an int, the present text is again only the outer part, and the new text ends in "; caused by unknown exception". That is little information, but it tells the reader that a cause existed. The chain stops there.

The number of causes needs a limit, because each one costs a rethrow and makes the string longer. I choose eight, which should be more than realistic layering produces. With exactly eight causes, all of them are named and no remark is added. With nine, the first eight are named and the text ends in "; further causes omitted". The check therefore belongs at the top of the loop, where it is reached only while another cause is waiting.

The separator is a semicolon and the words "caused by" on the same line, not a line break. I do not know how the native side treats line breaks in this string, and a single-line form avoids that question unless a message itself contains one. The outer exception stays first, written as before, so the "Type: message" form that the interface documents remains the start of the text. One detail stays as it is: for a plain standard exception wrapped by std::throw_with_nested, ExceptionTypeName probably reports the library's wrapper type. I leave that alone, because changing it would alter text that is already sent.

The file comment says that Send drops calls with a warning while class_ is empty. The argument is evaluated before Send runs, so walking the causes unconditionally would rethrow up to eight exceptions for a string that is thrown away. LogException therefore builds the text only when class_ holds a value and otherwise passes an empty string. That empty string never reaches the native side, because Send returns before the call. The call still goes through Send, so the warning stays in one place.

Tests should pin the exact string for an exception without a cause, for one and two nested causes in order, and for a cause that is not a std::exception. They should also cover a type that derives from std::nested_exception with a null nested_ptr(), and the boundary between eight and nine causes. A LogException call before initialization should still make no native call. Reports for nested exceptions will carry different text from now on, so any grouping by that text may change for them, which is the purpose of the work. The only further needs are the standard headers for the exception facilities and std::string, and comments that describe the longer text.

@@ -2,8 +2,12 @@
  * Passes keys, messages, user ids and exceptions to static methods of a native class, held in
  * class_ from initialization to release. Calls go through Send, which drops them with a warning
  * while class_ is empty. The consent callback switches collection on or off by the same route.
+ * An exception is passed as one string, which also names the exceptions nested in it.
  */
 #include "framework/bridges/android_firebase_crashlytics_service.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/service_registry.h"
@@ -13,7 +17,43 @@
 
 namespace {
 constexpr const char* kShortName = "AndroidFirebaseCrashlyticsService";
+// The most nested causes named in one report; it bounds the text and the number of rethrows.
+constexpr int kMaxCauses = 8;
+
+std::string TypeAndMessage(const std::exception& ex) { return ExceptionTypeName(ex) + ": " + ex.what(); }
+
+// The exception nested in ex, or null. std::rethrow_if_nested is not used, because it terminates
+// the program when ex is a std::nested_exception that was made while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  return nested ? nested->nested_ptr() : nullptr;
 }
+
+// "Type: message", followed by "; caused by Type: message" for each nested cause, outermost first.
+std::string DescribeWithCauses(const std::exception& ex) {
+  std::string text = TypeAndMessage(ex);
+  std::exception_ptr cause = CauseOf(ex);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    text += "; caused by ";
+    // An exception_ptr can be looked into only by rethrowing it.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += TypeAndMessage(inner);
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Not a std::exception: it has no message, and nothing nested in it can be found.
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+}  // namespace
 
 // Covers a service destroyed without DeinitializeService; after that call class_ is already empty.
 AndroidFirebaseCrashlyticsService::~AndroidFirebaseCrashlyticsService() { ReleaseNative(); }
@@ -72,9 +112,11 @@
 void AndroidFirebaseCrashlyticsService::SetUserId(const std::string& identifier) {
   Send("SetUserId", "setUserId", identifier);
 }
-// The native side gets one string, the type name, a colon and what(), not an exception object.
+// The native side gets one string, not an exception object: the type name, a colon and what(),
+// then the same for each nested cause, up to kMaxCauses of them.
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& ex) {
-  Send("LogException", "logException", ExceptionTypeName(ex) + ": " + ex.what());
+  // Naming the causes rethrows each of them, so the text is built only when Send will pass it on.
+  Send("LogException", "logException", class_ ? DescribeWithCauses(ex) : std::string());
 }
 void AndroidFirebaseCrashlyticsService::SetCrashlyticsCollectionEnabled(bool enabled) {
   Send("SetCrashlyticsCollectionEnabled", "setCrashlyticsCollectionEnabled", enabled);
